When `ReleaseTimers` ends a hold, every timer starts over with its full interval, so the time it had already waited is lost. If operations that hold the timers follow each other closely, a timer with a longer delay may never fire. A timer should instead continue with the time that was left when the hold began, and return to its normal delay after that tick.

In addition, a timer started during a hold runs at once although its ticks are dropped, which keeps the processor busy if its delay is zero. It should wait for the release and then run its full delay.

At present `HoldTimers` calls `stop` on each `QTimer` and `ReleaseTimers` calls `start` on each. `QTimer::start` without an argument uses the timer's stored interval, which is the one `StartTimer` set. The time that passed before the hold is recorded nowhere, and the comment in `ReleaseTimers` says as much: each timer gets a full interval of its own. That does little harm when the delay is short and holds are rare, but it goes wrong when the delay is longer than the usual gap between two holds.

Take a timer with a delay of 60 seconds that has run for 45 seconds when a hold of 10 seconds begins. Under the present code, the release restarts it at 60000 milliseconds, so it ticks about 115 seconds after its start. It should have 15 seconds left at the release and tick after about 70 seconds. The progress display holds and releases the timers around its work, so if such work begins every 30 seconds, this timer never ticks at all today.

The second gap is in `StartTimer`, which calls `start` whatever the value of `holds`. A timer created during a hold therefore runs, and `Fire` throws its ticks away. With a delay of 0.0 it is due on every pass of the event loop, which is exactly what the comment in `HoldTimers` wants to avoid: a timer without a delay keeping the processor busy. The hold stops the timers that exist when it begins, but not those that join later.

For the remaining time, `QTimer::remainingTime` already has the answer, provided I ask before `stop`, because an inactive timer reports -1. I can then store that value as the interval of the stopped timer. `ReleaseTimers` can keep its plain `start()` call, which picks up whatever interval is stored. In the example, the hold stores 15000, and the release starts the timer with 15000.

The shortened interval must apply to one tick only, so the full delay has to be kept somewhere else. The map holds plain `QTimer` objects, and the class declaration stays as it is, so I attach the delay to the timer as a dynamic property. A subclass of `QTimer` with an extra field would also work, but each use would then need a downcast from the map's type. A separate table of delays at file scope would have to be kept in step with the map whenever a timer is started or stopped. The property goes away with its timer and needs no such care.

The full delay is restored in `Fire`, before `UI_NodeManager::FireTimer` is called. The order matters, because a notification may stop its own timer or begin an operation that holds all timers. If the interval were restored afterwards, a hold begun inside the notification would measure what is left of the shortened interval, and the timer might already be gone. I look the timer up by its key and call `setInterval` only if the interval differs from the full delay, because setting it on an active timer restarts the countdown. A timer that was never held therefore keeps its regular rhythm.

Several holds in a row need no extra handling. If the timer with 15000 milliseconds left is released, runs for 5 seconds and is held again, `remainingTime` gives about 10000, and that becomes the next interval. Waiting time therefore adds up across holds until the tick comes. Nested holds behave as before, since only the first hold pauses the timers and only the last release starts them.

Two boundary values deserve attention. A timer that is already overdue when the hold begins has 0 left, so after the release it fires as soon as the event loop reaches it, and then returns to its full delay. In the other direction, a default `QTimer` is coarse, and Qt may place its tick slightly later than the interval says. I therefore take the smaller of the remaining time and the current interval, so that a pause never lengthens the wait. The numbers above are approximate for the same reason.

In `StartTimer`, the conversion from seconds to milliseconds and its clamping stay the same, so 0.25 still becomes 250. The interval is now set first, and the timer is started only if `holds` is 0. Otherwise it rests in the map, and the last release starts it with its full delay, which is when it would have begun to count towards a delivered tick today as well. `Fire` keeps its check of `holds` as a safeguard, but its comment has to change, because ticks during a hold are no longer expected.

A test should start a timer, let part of its delay pass, hold and release, and check that the tick arrives after roughly the remainder and the following one after the full delay. It should repeat short holds to show that the timer still fires. A third case starts a timer with delay 0.0 during a hold and expects no tick before the release and one soon after. These tests need generous tolerances, since they depend on real time.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,33 @@
   }
   // Qt takes what stands in the last brackets for the patterns.
   return ToQtText(filter.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+/// The property of a timer that keeps its whole delay, in milliseconds. The timer's own interval is
+/// shorter than that between a hold and the next tick.
+constexpr const char* kFullInterval = "tzFullInterval";
+
+/// Gives a new timer its delay, without starting it.
+void SetFullInterval(QTimer& timer, int interval) {
+  timer.setProperty(kFullInterval, interval);
+  timer.setInterval(interval);
+}
+
+/// Stops a running timer so that its next start takes only the time that was left.
+void Pause(QTimer& timer) {
+  // Has to be asked before the stop. A coarse timer may be due a little later than its interval
+  // says, and a pause isn't to make the wait longer.
+  const int left = std::min(timer.remainingTime(), timer.interval());
+  timer.stop();
+  timer.setInterval(left);
+}
+
+/// Gives a timer that was paused its whole delay again.
+void RestoreInterval(QTimer& timer) {
+  const int full = timer.property(kFullInterval).toInt();
+  // Setting the interval of a running timer starts it anew, so one that was never paused is left
+  // alone.
+  if (timer.interval() != full) timer.setInterval(full);
 }
 
 }  // namespace
@@ -180,9 +208,11 @@
   auto timer = std::make_unique<QTimer>();
   QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, key] { Fire(key); });
   // Seconds become milliseconds, rounded and clamped to fit an int: 0.25 gives 250, a negative
-  // delay 0, and anything past the limit 2,000,000,000. A timer started while held still runs, but
-  // Fire drops its ticks.
-  timer->start(static_cast<int>(std::clamp(std::round(delay * kMillisecond), 0.0, kLongest)));
+  // delay 0, and anything past the limit 2,000,000,000.
+  const double interval = std::clamp(std::round(delay * kMillisecond), 0.0, kLongest);
+  SetFullInterval(*timer, static_cast<int>(interval));
+  // While held, it only waits in the map: the last release starts it, with its whole delay.
+  if (holds == 0) timer->start();
   // A key that already runs has its old timer destroyed by this assignment, which stops it.
   timers[key] = std::move(timer);
 }
@@ -199,18 +229,23 @@
 }
 
 void TzQtUserInterface::Fire(TimerKey key) {
-  // Ticks that come while held are dropped, not queued.
-  if (holds == 0) UI_NodeManager::Get().FireTimer(key);
+  // No timer runs while held; a tick that came nevertheless would be dropped, not queued.
+  if (holds != 0) return;
+  // This comes before the notifications, for they may stop the timer or hold all of them again.
+  const auto found = timers.find(key);
+  if (found != timers.end()) RestoreInterval(*found->second);
+  UI_NodeManager::Get().FireTimer(key);
 }
 
 void TzQtUserInterface::HoldTimers() {
   // A timer without a delay would keep the processor busy.
   if (holds++ > 0) return;
-  for (const auto& [key, timer] : timers) timer->stop();
+  for (const auto& [key, timer] : timers) Pause(*timer);
 }
 
 void TzQtUserInterface::ReleaseTimers() {
-  // Only the last release restarts them, each with a full interval of its own.
+  // Only the last release restarts them, each with the time that it had left. With a full interval
+  // instead, holds that follow each other closely could keep a slow timer from ever firing.
   if (--holds > 0) return;
   for (const auto& [key, timer] : timers) timer->start();
 }
